Loading a record accepts a creation stamp with a negative version or with a non-empty peer name that isn't a valid peer. Such a row is corrupt and should be refused like other malformed records, leaving the record unchanged. Records not yet created must still load.

`loadBase` holds the two stamps of a record to different standards. The updated stamp must have a version above 0 and a peer that passes `DataSyncStatusSet::isValidPeer`, whereas the creation stamp only has to be an Int64 and a String. Any value of those types ends up in `_createdVersion` and `_createdPeer`. That matters because `DataSyncStore` feeds `getCreatedVersion` into its own highest version and copies the creation stamp from one record to another, so a corrupt value can travel beyond the row it came from.

I can't simply apply the updated rule to both stamps. An empty created peer means "not yet created" to `DataSyncStore`, and version 0 is accepted today, so requiring a positive version and a valid peer would refuse legitimate records. The looser rule is that the version must not be negative, and the peer must be either empty or valid. I leave the combination of the two values alone: an empty peer with a positive version still loads, since the empty peer already settles the meaning. Reusing `isValidPeer` keeps one definition of a peer name, including its length limit and its ban on '=' and ';'.

Take a row that is otherwise sound, with created version -5 and created peer "peer". Today it loads and the record reports -5; with the new rule it throws `Nobrel::Exception`. Created version 3 with peer "a;b" changes in the same way. Version 0 with an empty peer loads before and after.

The check belongs after the deleted flag check, so a row with several faults still fails with the same message as now, and before the first member assignment, so a refused row leaves the record untouched. A saved row that already holds such a stamp will stop loading; that is probably only ever a damaged row. Tests should pin down both refusals, the unchanged record after a throw, and the successful load of version 0 with an empty peer.

@@ -32,6 +32,16 @@
     if (!row.hasField(name) || row[name].getType() != type)
         throw Nobrel::Exception(std::string("Record field missing or of the wrong type: ") + name);
     return row[name];
+}
+
+// Looser than the rule for the updated stamp: an empty peer means "not yet created" to
+// DataSyncStore, so it passes, and so does version 0. A negative version counts no change, and a
+// peer that is present must be a name that a status text could hold.
+bool isValidCreation(std::int64_t version, const std::string& peer)
+{
+    if (version < 0)
+        return false;
+    return peer.empty() || DataSyncStatusSet::isValidPeer(peer);
 }
 
 } // namespace
@@ -187,8 +197,7 @@
         throw Nobrel::Exception("Record id is not a UUID");
     std::int64_t updatedVersion = required(row, FIELD_UPDATED_VERSION, Type::Int64).getInt64();
     std::string updatedPeer = required(row, FIELD_UPDATED_PEER, Type::String).getString();
-    // The creation stamp needs only the right types; version 0 and an empty peer pass.
-    // DataSyncStore reads an empty created peer as "not yet created".
+    // The creation stamp may be blank: version 0 and an empty peer pass isValidCreation below.
     std::int64_t createdVersion = required(row, FIELD_CREATED_VERSION, Type::Int64).getInt64();
     std::string createdPeer = required(row, FIELD_CREATED_PEER, Type::String).getString();
     std::int32_t deleted = required(row, FIELD_DELETED, Type::Int).getInt();
@@ -197,6 +206,9 @@
         throw Nobrel::Exception("Record has no valid change stamp");
     if (deleted != 0 && deleted != 1)
         throw Nobrel::Exception("Record deleted flag out of range");
+    // Checked last, so that a row with several faults is still reported by the checks above.
+    if (!isValidCreation(createdVersion, createdPeer))
+        throw Nobrel::Exception("Record has a malformed creation stamp");
     _id = id;
     _updatedVersion = updatedVersion;
     _updatedPeer = updatedPeer;
